Several grab tests can pass while the behaviour they describe is broken. A released box that drops straight through the ground still counts as back on the ground. A dropped box that starts with a downward push still counts as dropped. A refused non-finite force is judged by its return value alone, and infinity is not tried. The engine-free refusal test uses a back-end that holds no box, so there is nothing it could have grabbed. Make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

The weakness I want to fix is the same in four places: a check accepts the right outcome, but it also accepts a wrong outcome that the test is supposed to exclude. A physics test that is satisfied by a box falling forever gives false confidence when a back-end's contact or force code changes. The engines are not at fault here as far as I know, so the work is to make the tests able to tell the two outcomes apart.

The clearest case is the release of a held box. `Lowest`, as its name says, is the lowest height its centre reaches, and the only expectation is that it is below 1.4. A box resting flat on the ground has its centre at about 1.0, because the top is at 0.5, and that passes. A box that tunnels through the ground and ends with `Lowest` at -100 also passes, with the message "back on the ground". There has to be a lower bound as well.

I choose 0 for that bound and not a value close to 1.0. The ground's top is at 0.5 and its box is 1 thick, so z = 0 is its middle. Contact solvers let a falling body sink in a little, and a heavy one probably sinks more than a light one, so a bound just under 1.0 would test solver softness instead of the fall. A centre that passes the middle is most likely pushed out on the underside, which is the failure I mean. With the new bound, 1.0 still passes and -100 fails.

The second case is the refused force on box 1. The present lines pass NaN in the force and in the point and expect `false`, but after the ten steps only the pose of box 0 is compared. A back-end that added the force and then returned `false` would not be noticed, although the contract in `TBackEnd` says that a refusal adds nothing. I record the centre of box 1 before the steps and require it to be within 0.1 afterwards. If NaN reached the body, the distance would probably become NaN too, and `EXPECT_LT` fails on NaN because the comparison is false.

An exact comparison, as used for the static box, would be wrong for box 1, since a body in contact may settle slightly during the steps. The contract also speaks of values that are not finite, which covers infinity, so I add an infinite force beside the two NaN cases. `HUGE_VALF` comes from `<cmath>`, so it needs nothing new.

The third case is the dropped box, which should start at rest. It starts at 0.5 plus `kDropHeight`, that is 2.5, and after one step it only has to be lower than that. A box launched downward at 10 units/s would be near 2.3 after a step of 0.02 s and would pass. I add the bound that it stays above 2.48. From rest, a gravity near 9.81 moves it only about 0.004 in that step, so the margin is wide; the actual gravity setting still has to be checked, but it would have to be about five times that value to matter. I also check the y coordinate to the same tolerance as x, so that a sideways push along y is caught.

The fourth case is `TNoEngineBackEnd`. The test calls `Create` and then tries to grab box 0, but no box was ever attached. `Begin` could refuse simply because the index does not exist. `AttachBox` reads the body record from the loader's table, so I load a small scene with one body and one box geometry, then attach it without a visual copy. I prefer loading a scene to filling the table by hand, because the record then has a valid pose from the normal path.

With `BoxCount` asserted to be 1, the refusal concerns a box that exists. `BoxMass` keeps its default of 0 there, so I pin that as well, and I check that `Grab` is not active after the refusal. The point passed to `Begin` becomes the centre of the box. The loader's tables are global, so this test clears them again at its end.

@@ -98,6 +98,9 @@
         // On the ground (top at 0.5): the centre of a unit box standing on
         // a corner is 0.87 above it.
         EXPECT_LT(Lowest, 1.4f) << "back on the ground";
+        // The ground is 1 thick, its middle at 0: a centre below that has
+        // gone through it, not come to rest on it.
+        EXPECT_GT(Lowest, 0.0f) << "not through the ground";
     }
     EXPECT_LT(Distance(Moves[0], Moves[1]), 0.1);
     EXPECT_TRUE(Errors.empty());
@@ -114,11 +117,16 @@
     const float NaN = std::nanf("");
     EXPECT_FALSE(BackEnd().AddForceAtPoint(1, {0, 0, NaN}, {0, 0, 0}));
     EXPECT_FALSE(BackEnd().AddForceAtPoint(1, {0, 0, 1}, {NaN, 0, 0}));
+    EXPECT_FALSE(BackEnd().AddForceAtPoint(1, {0, 0, HUGE_VALF}, {0, 0, 0}));
     EXPECT_FALSE(Session.Grab().Begin(BackEnd(), 3, {0, 0, 0})) << "no such box";
     const TMatrix4f Before = BackEnd().BoxMatrix(0);
+    const TAffineVector Resting = Centre(BackEnd(), 1);
     for (int I = 0; I < 10; ++I)
         Session.Step();
     EXPECT_EQ(BackEnd().BoxMatrix(0), Before);
+    // The light box can move, so only this shows that the refused forces were
+    // not added all the same (a centre that is not a number fails too).
+    EXPECT_LT(Distance(Centre(BackEnd(), 1), Resting), 0.1) << "a refused force adds nothing";
 }
 
 // A box thrown joins the running world with the speed it was given (less
@@ -148,6 +156,10 @@
     Session.Step();
     EXPECT_NEAR(Centre(BackEnd(), 4)[0], -6, 1e-6);
     EXPECT_LT(Centre(BackEnd(), 4)[2], 0.5f + qrnview::kDropHeight);
+    // From rest, gravity takes it down far less than 0.02 in one step; a
+    // speed of 1 unit/s would already take it that far.
+    EXPECT_GT(Centre(BackEnd(), 4)[2], 0.5f + qrnview::kDropHeight - 0.02f) << "it starts at rest";
+    EXPECT_NEAR(Centre(BackEnd(), 4)[1], 0, 1e-6);
 
     ASSERT_EQ(GLFileQRN::Bodys.size(), 5u);
     ASSERT_EQ(GLFileQRN::Geoms.size(), 5u);
@@ -169,15 +181,34 @@
 INSTANTIATE_TEST_SUITE_P(Engines, GrabTest, testing::Values("ode", "newton"),
                          [](const testing::TestParamInfo<std::string>& I) { return I.param; });
 
-// A back-end without pushing says so, and nothing can be held in it.
+// A back-end without pushing says so, and nothing can be held in it: the box
+// asked for is there, so it is not refused for want of a box.
 TEST(GrabWithoutPushing, TheEngineFreeBackEndRefuses) {
     apptest::ResetLoaderGlobals();
+    GLFileQRN::Initialization();
+    testsupport::TSceneSpec Spec;
+    Spec.MeshGroups.push_back(testsupport::Triangle("box"));
+    Spec.Bodies.push_back({"Box", {0, 0, 1}});
+    Spec.Geoms.push_back({0, {1, 1, 1}, 1, {0}});
+    apptest::TSceneDir Dir;
+    Dir.Write("scene.qrn", testsupport::BuildScene(Spec));
+    GLFileQRN::PhysicsWanted = true;
+    TGLFreeForm Model;
+    Model.LoadFromFile((Dir.Path() / "scene.qrn").string());
+    ASSERT_EQ(GLFileQRN::Bodys.size(), 1u);
+
     Unit1::TNoEngineBackEnd BackEnd;
     BackEnd.Create();
+    BackEnd.BeginBody(0);
+    BackEnd.AttachBox(0, 0, nullptr);
+    ASSERT_EQ(BackEnd.BoxCount(), 1);
     EXPECT_FALSE(BackEnd.CanPush());
+    EXPECT_EQ(BackEnd.BoxMass(0), 0);
     TGrab Grab;
-    EXPECT_FALSE(Grab.Begin(BackEnd, 0, {0, 0, 0}));
+    EXPECT_FALSE(Grab.Begin(BackEnd, 0, Centre(BackEnd, 0)));
+    EXPECT_FALSE(Grab.Active());
     EXPECT_FALSE(BackEnd.AddForceAtPoint(0, {0, 0, 1}, {0, 0, 0}));
+    apptest::ResetLoaderGlobals();
 }
 
 // The force: mass times the spring's acceleration less the damping, capped
